The reconnect tests check that a second connection appends to the recorder's file and continues the rows. The other half of that rule is untested here: after the values are cleared between two connections, the next connection must overwrite the file. If that broke, old measurements would stay mixed with new ones and these tests would still pass. Please cover it over the real UDP interface: clearing by itself leaves the recorded file alone, the next connection starts it over, and a later connection without another clear appends again. The existing append test must keep its checks.

The existing recorder test makes two connections and expects the lines "header", "1 1 7", "2 2 7", "header", "3 3 7". This pins the appending case well: the second header and the number 3 can only be there if the second connection kept the file and carried on. Nothing in that test clears the recorder between the connections, so the case in which the file must not be kept goes unchecked.

The rule itself is stated by the program. The recorder's description tells the user that the file is overwritten after the project is opened and after the values are cleared, and that values are appended on repeated connections otherwise. In the code, TSKFileRec::ResetValue only sets fStarted to false. The opening code for the next connection probably reads that flag to choose between overwriting and appending, so a mistake there would show up only in a sequence of connect, clear and connect.

That sequence belongs with the reconnect tests, because the fixture already supplies what it needs: a UDP port, a peer socket, a temporary project folder and Connect, which returns the bound port. Calling ConnectNotify and DisconnectNotify directly would be shorter, but it would bypass the terminal's connection cycle. I prefer to go through Terminal->Connect and Terminal->Disconnect, as the append test does.

The new test needs the same recorder as the append test: two columns reading #60 and #61, and an empty file name, which gives the record.dat that File reads. I move those six statements into a fixture helper, AddRecorder, which returns the recorder. The append test ignores the result, while the new test needs the pointer to call ResetValue. With one shared setup, the two tests differ only in what follows it.

The loop that turns the file into comparable lines is also needed more than once, so it becomes a fixture member, Lines. It keeps the present rule that a line beginning with "--- " is reported as "header". By default it returns every other line whole, so the append test still compares exactly the five strings it compares today, including the row numbers. None of its waits or assertions is dropped.

Lines takes one option, which removes the row number from each row. The description promises that the file is overwritten after a clear, but it does not say whether the numbering goes back to 1. That is probably what happens, but I do not want the test to demand something I only infer. The new test therefore compares the recorded values and leaves the numbering to the append test, and a comment in the test says so.

The effect of the option is easy to follow with values. For the row "1 1 7" the present loop yields "1 1 7", and so does Lines with its default. With numbers set to false, everything up to and including the first space is erased, which leaves "1 7". A header line gives "header" in both modes, because the header check comes first and the number is removed only in the other branch.

The first connection of the new test sends "#61F7;#60F1;" and then "#60F2;", which gives the rows "1 7" and "2 7" without their numbers. After the disconnect the test calls ResetValue and checks that the file still holds the header and these two rows. Clearing only changes a flag, so the user keeps the last recording until connecting again. That makes it worth pinning that the clear itself removes nothing.

The second connection sends "#61F8;#60F3;". I send a new value for the second column so that the expected row does not depend on whether a clear keeps the old 7. The expected result is exactly "header" and "3 8". If the clear were ignored, the comparison would see "header", "1 7", "2 7", "header", "3 8" and fail, and the output would show which old rows survived.

The third connection follows without another clear and sends only "#60F4;". The expected lines are "header", "3 8", "header", "4 8". This catches a recorder that keeps overwriting after one clear, which would lose data on every reconnect. The 8 in the last row was received during the previous connection, just as the append test already relies on its 7 surviving a reconnect.

The waits need some care because rows arrive from the reader thread and reach the file only on a refresh tick. Each wait looks for the end of the expected row, such as " 3 8\n": the leading space stands after the row number, whatever that number is, and the newline ensures that the row is complete. None of these strings occurs in the file before its own connection, so a wait cannot succeed on leftovers. As in the append test, the local port is fetched again after each connect, because port 0 lets the system choose a different one.

Two comments are affected. The one at the top of the file describes only appending, so it should also mention that a clear makes the next connection start over. The remark about row 3 in the append test stays true and stays beside its comparison. Everything the tests call is already public on the recorder or belongs to the fixture, so no program code has to change, and I expect the new case to pass with the recorder as its description defines it.

@@ -1,5 +1,6 @@
 // A recorder behind a real UDP interface on 127.0.0.1: rows come from the reader thread, and a
-// second connection appends to the file and continues the numbering.
+// second connection appends to the file and continues the numbering. Clearing the values between
+// two connections makes the next one start the file over.
 #include "PortTestSupport.h"
 #include "TestWorkspace.h"
 #include "uSKFileRec.h"
@@ -47,6 +48,16 @@
         // 0 stands for a failed connection, as no bound socket has that port.
         return Terminal->IsConnected() ? port->Thread()->LocalPort() : 0;
     }
+    // A recorder of #60 and #61 into the default file, ready to connect.
+    TSKFileRec* AddRecorder() {
+        auto* rec = static_cast<TSKFileRec*>(TSKFileRec::CreateInstance());
+        rec->SetFileName("");
+        rec->SetChannelQty(2);
+        rec->SetSource("#60");
+        rec->SetColumnSource(2, "#61");
+        CompileAll();
+        return rec;
+    }
     std::string File() const {
         // Opened afresh on each call to see rows added since. A file not there yet reads as empty,
         // so WaitForFile simply keeps trying.
@@ -54,6 +65,20 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The lines of the file, each connection's heading as "header". With numbers off, the rows
+    // come without their row number.
+    std::vector<std::string> Lines(bool numbers = true) const {
+        std::istringstream in(File());
+        std::vector<std::string> got;
+        for (std::string l; std::getline(in, l);) {
+            if (l.rfind("--- ", 0) == 0)
+                l = "header";
+            else if (!numbers)
+                l.erase(0, l.find(' ') + 1);
+            got.push_back(l);
+        }
+        return got;
     }
     // Ticks until the file holds part.
     bool WaitForFile(const std::string& part) {
@@ -70,12 +95,7 @@
 };
 
 TEST_F(ReconnectTest, SecondConnectionAppendsAndContinuesTheRows) {
-    auto* rec = static_cast<TSKFileRec*>(TSKFileRec::CreateInstance());
-    rec->SetFileName("");
-    rec->SetChannelQty(2);
-    rec->SetSource("#60");
-    rec->SetColumnSource(2, "#61");
-    CompileAll();
+    AddRecorder();
 
     int local = Connect();
     ASSERT_NE(local, 0);
@@ -93,12 +113,39 @@
     ASSERT_TRUE(WaitForFile("\n3 3 7\n")) << File();
     Terminal->Disconnect();
 
-    std::istringstream lines(File());
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);)
-        got.push_back(l.rfind("--- ", 0) == 0 ? "header" : l);
     // Row 3 carries on the numbering, and its 7 was received during the first connection.
-    EXPECT_EQ(got, (std::vector<std::string>{"header", "1 1 7", "2 2 7", "header", "3 3 7"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"header", "1 1 7", "2 2 7", "header", "3 3 7"}));
+}
+
+// Only the recorded values are compared here; the test above covers the numbering.
+TEST_F(ReconnectTest, ClearingTheValuesStartsTheFileOver) {
+    TSKFileRec* rec = AddRecorder();
+
+    int local = Connect();
+    ASSERT_NE(local, 0);
+    device.SendTo(local, "#61F7;#60F1;");
+    device.SendTo(local, "#60F2;");
+    ASSERT_TRUE(WaitForFile(" 2 7\n")) << File();
+    Terminal->Disconnect();
+
+    // Clearing alone leaves the recording in place until the next connection.
+    rec->ResetValue();
+    EXPECT_EQ(Lines(false), (std::vector<std::string>{"header", "1 7", "2 7"}));
+
+    local = Connect();
+    ASSERT_NE(local, 0);
+    device.SendTo(local, "#61F8;#60F3;");
+    ASSERT_TRUE(WaitForFile(" 3 8\n")) << File();
+    Terminal->Disconnect();
+    EXPECT_EQ(Lines(false), (std::vector<std::string>{"header", "3 8"}));
+
+    // One clear counts for one connection: without another, the file is appended to again.
+    local = Connect();
+    ASSERT_NE(local, 0);
+    device.SendTo(local, "#60F4;");
+    ASSERT_TRUE(WaitForFile(" 4 8\n")) << File();
+    Terminal->Disconnect();
+    EXPECT_EQ(Lines(false), (std::vector<std::string>{"header", "3 8", "header", "4 8"}));
 }
 
 TEST_F(ReconnectTest, InOutForwardsFromTheReaderThread) {
